An undo deletes files and removes folders on several threads only when the first item of its list lies on a slow drive. A list that starts on a local drive and continues on a network share is therefore worked through one item at a time, and one file on a share at the head of a local list starts threads for nothing. I want the choice to depend on how many items lie on slow drives, wherever they stand in the list, with 16 as the least number worth threads. Lists that lie on a single drive should behave as they do now.

An undo has two long stages, DeleteFiles and RemoveFolders, and each one decides at its start whether to work on several items at once. DeleteFiles requires at least 16 files and then asks OverlapAt about Files.front(). RemoveFolders requires at least 16 planned folders and asks OverlapAt about the path of plan_.front(). In both stages, one path answers for the whole list.

That is correct only while the list stays on one drive. A page of full paths can name folders on several drive letters, and one run can create below all of them. The item that happens to stand first then decides for items it has nothing in common with. In RemoveFolders the choice is even more arbitrary, because the plan has just been sorted by depth and its front is simply the first scheduled of the shallowest folders.

The mistake costs time in both directions. If the front is local and the rest lies on a share, every deletion on the share waits for the one before it, which is exactly the situation the overlapped branch exists for. If the front lies on the share and the rest is local, threads are started for work that is already fast. The results are right in both cases, so nothing in the undo's report would point to the cause.

Take 41 files, the first on c:, a local drive, and the other 40 on s:, a share for which OverlapAt answers, say, 8. Today Files.size() is 41, which passes the test against 16, then OverlapAt is asked about the c: file and answers 1, and DeleteFileRange(0, 41) runs alone. With the new rule c: is asked once and its file is not counted. Then s: is asked once, and its files are counted until the sixteenth of them, the seventeenth file of the list, where the count reaches 16 and the answer is 8.

Now take 16 files, the first on s: and 15 on c:. Today the size test passes, OverlapAt is asked about the s: file, and 8 workers start, although a single file has a round trip to wait for. With the new rule the count on slow drives ends at 1, the whole list has been looked at, and the answer is 1. This is the one kind of list that loses its threads, and I think it should, because the present comment already says that few files are not worth a thread.

The smallest repair would be to ask OverlapAt about every item and take the largest answer. I reject it for two reasons. It would repeat the same question for every item of a long list, and the question may go to the file system. It would also let one slow item decide for everything, which is today's second fault in another form. Asking once per drive and counting the items on the slow ones avoids both.

I add the counts of all slow drives together instead of requiring 16 on one of them. Two shares with ten files each make 20 round trips, and those gain from overlap as much as 20 on one share would. Such a list gets threads today, so a limit per drive would make it slower than it is now. When slow drives get different answers from OverlapAt, the largest one met by the time the count reaches 16 is used.

The drive is taken from core::DrivePart, which expects its caller to have trimmed the path. The entries of Files can carry blanks at the ends, since the deletion loop trims each of them before use, so I trim them here as well. This also means OverlapAt receives a clean path, where today it gets Files.front() as it stands. The planned folders are already in comparable form and need no copy, only a view of their text.

Drive letters can differ in case between entries, and "F:" and "f:" must not count as two drives. AnchorKey already folds the letter for the same reason, so I move that step into a small function that both use. AnchorKey still gives the same key for every path, because the fold is applied to the same ComparablePath result.

The cost of looking at the list has to stay small. A list that lies wholly on a share is decided after 16 items. A wholly local list is read to its end, which costs a short drive text per item, plus a trimmed copy for each file. Beside the file-system calls that each item needs anyway, this is minor. A list of fewer than 16 items returns at once and asks nothing, as both stages do now.

I considered splitting the list so that local items run alone and only the share's items are overlapped. DeleteFilesAtOnce works on the whole of Files and takes the outcomes back in the list's order, and feeding it parts would put that order at risk. I therefore leave it alone, and local files in a mixed list go to the workers too. The limit of this choice is that the workers take contiguous runs of the list, so share files that all fall into one run gain little. The gain grows with the part of the list that lies on the share.

One answer per drive also assumes that a drive is slow or fast as a whole. If a share is mounted in a folder below an otherwise local drive letter, the first path met on that letter still speaks for the rest of it. Today one path speaks for all drives together, so this is no worse than before. The description of onSlowDrive speaks of the drive that a path lies on, which fits this grouping.

For a list on one drive the result does not change. With 16 items or more on a slow drive, the count reaches 16 and the workers are what OverlapAt gives for the first path, the very path that is asked today apart from the trimming. With a fast drive the answer is 1, and with 15 items it is 1 before anything is asked. The order of deletion and removal is not touched in the branch that works item by item.

Tests need a file system whose onSlowDrive depends on the drive letter, and I still have to check how the overlap setting enters into OverlapAt before I fix the worker number in them. They should cover a local first file followed by 16 on the share, 15 on the share among many local ones, two shares with eight files each, and the same letter in both cases. The same mixed lists should also go through RemoveFolders. Each case should compare the failed, gone and left items with those of a run without overlap, because the choice of threads must not show in them.

@@ -13,12 +13,16 @@
 
 namespace {
 
+/// The path (or drive part) with its first letter in lower case: "F:" and "f:" are one drive.
+std::string WithDriveFolded(std::string path) {
+    if (!path.empty() && path[0] >= 'A' && path[0] <= 'Z')
+        path[0] = static_cast<char>(path[0] - 'A' + 'a');
+    return path;
+}
+
 /// How anchors and the paths below them are looked up: comparable, drive letter folded.
 std::string AnchorKey(const std::string& path) {
-    std::string key = ComparablePath(path);
-    if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z')
-        key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    return key;
+    return WithDriveFolded(ComparablePath(path));
 }
 
 /// Open anchor handles kept at once (with the folders above them); more are closed and reopened
@@ -27,10 +31,57 @@
 /// keeps each open.
 constexpr std::size_t kMostOpenAnchors = 256;
 
+/// The least number of items on slow drives that is worth threads; fewer are done one after
+/// another, whatever else the list holds.
+constexpr std::size_t kItemsWorthOverlap = 16;
+
+/// One drive an undo's list reaches.
+struct ListDrive {
+    std::string name;    ///< its drive part, the letter folded
+    std::size_t workers; ///< what OverlapAt gives for it; 1: nothing to gain from threads
+};
+
 std::string WithoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+/// The drive of a trimmed path among those met so far. A drive not met yet is added, and asked
+/// this once, by the path that led to it.
+const ListDrive& DriveOf(platform::FileSystem& fs, std::string_view path,
+                         std::vector<ListDrive>& met) {
+    std::string name = WithDriveFolded(core::DrivePart(path));
+    const auto known = std::find_if(met.begin(), met.end(), [&name](const ListDrive& drive) {
+        return drive.name == name;
+    });
+    if (known != met.end())
+        return *known;
+    const std::size_t workers = OverlapAt(fs, std::string(path));
+    met.push_back({std::move(name), workers});
+    return met.back();
+}
+
+/// How many workers a list of count items is worth, pathAt(i) giving the trimmed path of each.
+/// The list may spread over several drives, so its first item does not speak for the others:
+/// the items on slow drives are counted, all such drives together, until there are enough of
+/// them. The answer is then the largest worker number of the slow drives met, else 1.
+template <typename PathAt>
+std::size_t WorkersForList(platform::FileSystem& fs, std::size_t count, const PathAt& pathAt) {
+    if (count < kItemsWorthOverlap)
+        return 1;
+    std::vector<ListDrive> met; // a handful at most: searched in order
+    std::size_t onSlowDrives = 0, most = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto path = pathAt(i);
+        const std::size_t workers = DriveOf(fs, path, met).workers;
+        if (workers <= 1)
+            continue;
+        most = std::max(most, workers);
+        if (++onSlowDrives >= kItemsWorthOverlap)
+            return most;
+    }
+    return 1;
 }
 
 } // namespace
@@ -308,11 +359,10 @@
 }
 
 void FolderFileUndo::DeleteFiles() {
-    // Few files are not worth a thread; the files of one new folder lie side by side in the list,
-    // so runs of it work in different folders.
-    constexpr std::size_t kFilesWorthOverlap = 16;
-    const std::size_t workers =
-        Files.size() >= kFilesWorthOverlap ? OverlapAt(fs_, Files.front()) : 1;
+    // Few files on slow drives are not worth a thread; the files of one new folder lie side by
+    // side in the list, so runs of it work in different folders.
+    const std::size_t workers = WorkersForList(
+        fs_, Files.size(), [this](std::size_t i) { return core::Trim(Files[i]); });
     if (workers > 1)
         DeleteFilesAtOnce(workers);
     else
@@ -351,14 +401,12 @@
     };
     if (!std::is_sorted(plan_.begin(), plan_.end(), shallowerFirst)) // often already in order
         std::stable_sort(plan_.begin(), plan_.end(), shallowerFirst);
-    constexpr std::size_t kFoldersWorthOverlap = 16;
-    if (plan_.size() >= kFoldersWorthOverlap) {
-        const std::size_t workers =
-            OverlapAt(fs_, std::string(removable_[plan_.front().position].text));
-        if (workers > 1) {
-            RemoveFoldersAtOnce(workers);
-            return;
-        }
+    // The entries' texts are comparable, so trimmed already: looked at without a copy.
+    const std::size_t workers = WorkersForList(
+        fs_, plan_.size(), [this](std::size_t i) { return removable_[plan_[i].position].text; });
+    if (workers > 1) {
+        RemoveFoldersAtOnce(workers);
+        return;
     }
     for (auto it = plan_.rbegin(); it != plan_.rend(); ++it) {
         const RemovableFolder& folder = removable_[it->position];
